The Flash gallery tests mostly follow the path where everything is in place. They do not say what happens when a category's file is gone or empty, when the category is unknown, when the list has been cleared, or when an update gets no usable answer to its connection test. They also never check that the first of several animations is the one chosen. Please cover these cases, so that a gallery which loses the list, plays something stale, or announces an update that did not happen is caught. The existing checks must all stay.

The update test answers the connection test with "a.swf", feeds every catalogue file, and expects `updated` to carry true. That is the only outcome of an update it describes. The signal has a bool precisely because the server may not pass the test, yet the false value is not pinned here. If the gallery stayed in its updating state after a refused connection, or told the user that the catalogue is new, this test would still pass.

Loading has a similar gap. The `Gallery` fixture creates every local catalogue file and then loads the games category, so `LoadCategory` is called there with a known category text whose file exists. `LoadCategory` is declared to add nothing when the local file is missing or unreadable. The window depends on that, because a user's folder can lose a file at any time. I want that promise checked against a list that already holds something, since an empty list would hide accidental clearing.

For that I start from one animation, 甲 with the address http://h/甲.swf, delete the games file, and call `LoadCategory` again. I compare the whole list of songs before and after, and then check that `movieToPlay()` still returns http://h/甲.swf. The address check also keeps the comparison honest: if the fixture had loaded nothing, both lists would be empty and equal, but the address would be wrong.

The same body serves three rows. The missing file uses the games category after its file is deleted. The empty file uses the first category in the selector's order, because the fixture writes bytes only into the games file and leaves the others empty. The unknown category uses a text that no selector entry should have. I keep a single entry in the list on purpose: an append may move the selection to the newest entry even when it brings nothing, and with one entry I do not pin that side effect by accident.

These cases need the name of the games file and the text of the games category outside the fixture. At present the file name is a literal inside the constructor's loop, and the category text is a nested expression in the `LoadCategory` call. I prefer one constant, `GamesFile`, and one small function, `gamesCategory()`, used by both the fixture and the new cases. Repeating the literal would let the deleted file and the written file drift apart. The category text stays in a function rather than a global, so that it does not depend on the catalogue being initialised before this file's statics.

The table of chosen animations is the right place for the question of which animation is chosen. Loading a category leaves the selection on the newest entry, and `ChooseFirst` is what moves it. The present rows around the empty catalogue and the blank address have at most one entry, so they cannot tell the first from the last. With 甲 and 乙 as input, the new row expects http://h/甲.swf to play and 甲 as the saved title; a `ChooseFirst` that did nothing would probably give 乙 for both.

A cleared list deserves its own case, because it differs from an empty catalogue: an animation has already been chosen before the list goes. After `Clear()` and another `ChooseFirst()`, the count has to be 0, `movieToPlay()` has to be empty, and `DownloadCurrent()` must not reach the download dialog. A gallery that remembered the earlier address would fail here but pass the empty catalogue row.

The completed update has the same risk of something stale. It already expects the list to be empty afterwards, so I add that `movieToPlay()` is then empty too. That follows from the list having no entry left, and it states the consequence the window cares about: the old address is not played once the catalogue has been replaced.

For the update that does not connect I use three rows: an empty page, a page holding "A.SWF", and a request that fails outright. The connection test looks for ".swf" with exact case, so "A.SWF" does not pass. Under the present test the marker is "a.swf" and `updated` carries true; with "A.SWF" the new case expects one `updated` signal carrying false. A separate `answered` column distinguishes a failed request from an empty page, since these reach the gallery through different transfer states.

After that signal I expect `isUpdating()` to become false, so that the user can try again, and no message to be `TextUpdated`. I use `QTRY_VERIFY` for the first of these, because the signal may be emitted just before the update object settles. I do not demand that the message list be empty: the contract only ties the news of an update to a connected server, and a different notice about the failure would be legitimate. I also leave out whether the old list survives a failed connection, as the declaration of `Update` does not settle it.

All of this stays within the test and its existing fakes, and the program itself is untouched. What still has to be checked by running it is the end of the unconnected update, because that rests on how the update object reports a failed marker request. If one of those rows fails, I would look at the gallery first rather than weaken the expectation.

@@ -14,6 +14,12 @@
 
 namespace {
 const QString Data = QStringLiteral("http://data.example/");
+const QString GamesFile = QStringLiteral("youxi.dh");
+
+// The text the category selector shows for the games, which the gallery opens with.
+QString gamesCategory() {
+    return FlashCatalogue::Categories().value(FlashCatalogue::FirstShownCategory).text;
+}
 
 struct Gallery {
     FakeSession fakes;
@@ -29,15 +35,14 @@
         for (const QString &file : FlashCatalogue::FetchOrder()) {
             QFile f(QDir(gallery->folder()).filePath(file));
             f.open(QIODevice::WriteOnly);
-            if (file == QStringLiteral("youxi.dh"))
+            if (file == GamesFile)
                 f.write(games);
         }
         QSignalSpy in(gallery.get(), &FlashGallery::catalogueIn);
         gallery->Load();
         if (in.isEmpty())
             in.wait();
-        gallery->LoadCategory(
-            FlashCatalogue::Categories().value(FlashCatalogue::FirstShownCategory).text);
+        gallery->LoadCategory(gamesCategory());
         gallery->ChooseFirst();
     }
 };
@@ -61,6 +66,9 @@
                                    << "猫和老鼠";
         QTest::newRow("empty catalogue") << QByteArray() << ""
                                          << "";
+        QTest::newRow("two animations")
+            << gbk("甲\r\nhttp://h/甲.swf\r\n乙\r\nhttp://h/乙.swf\r\n") << "http://h/甲.swf"
+            << "甲";
         QTest::newRow("blank address") << QByteArray("a\r\n   \r\n") << ""
                                        << "a";
     }
@@ -74,6 +82,35 @@
         g.gallery->DownloadCurrent();
         const auto &asked = g.fakes.downloadDialog.asked;
         QCOMPARE(asked.isEmpty() ? QString() : asked[0].title, savedAs);
+    }
+
+    // A category whose file is missing or empty, or that is not known, adds nothing: the list
+    // and the chosen animation stay as they are.
+    void aCategoryWithNothingToReadLeavesTheList_data() {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("missing file") << gamesCategory();
+        QTest::newRow("empty file") << FlashCatalogue::Categories().value(0).text;
+        QTest::newRow("unknown category") << QStringLiteral("no such category");
+    }
+    void aCategoryWithNothingToReadLeavesTheList() {
+        QFETCH(QString, category);
+        Gallery g(gbk("甲\r\nhttp://h/甲.swf\r\n"));
+        QVERIFY(QFile::remove(QDir(g.gallery->folder()).filePath(GamesFile)));
+        const QList<Song> before = g.list.songs();
+        g.gallery->LoadCategory(category);
+        QVERIFY(g.list.songs() == before);
+        QCOMPARE(g.gallery->movieToPlay(), QStringLiteral("http://h/甲.swf"));
+    }
+
+    // A cleared list has nothing to play or download, also when its first entry is asked for.
+    void aClearedListPlaysAndDownloadsNothing() {
+        Gallery g(gbk("甲\r\nhttp://h/甲.swf\r\n"));
+        g.gallery->Clear();
+        g.gallery->ChooseFirst();
+        QCOMPARE(g.list.count(), 0);
+        QCOMPARE(g.gallery->movieToPlay(), QString());
+        g.gallery->DownloadCurrent();
+        QVERIFY(g.fakes.downloadDialog.asked.isEmpty());
     }
 
     // An update asked for fetches every file again; the list is emptied for the new files and
@@ -94,6 +131,36 @@
         QCOMPARE(g.list.count(), 0);
         QCOMPARE(g.fakes.dialogs.messages.size(), 1);
         QCOMPARE(g.fakes.dialogs.messages[0].text, FlashCommands::TextUpdated);
+        QCOMPARE(g.gallery->movieToPlay(), QString());
+    }
+
+    // An update whose connection test does not pass ends all the same, reported as not
+    // connected, and the user is not told of a new catalogue.
+    void anUpdateThatDoesNotConnectEndsWithoutTheNews_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("empty page") << true << QString();
+        QTest::newRow("upper case") << true << QStringLiteral("A.SWF");
+        QTest::newRow("failed request") << false << QString();
+    }
+    void anUpdateThatDoesNotConnectEndsWithoutTheNews() {
+        QFETCH(bool, answered);
+        QFETCH(QString, marker);
+        Gallery g(gbk("甲\r\nhttp://h/甲.swf\r\n"));
+        QSignalSpy updated(g.gallery.get(), &FlashGallery::updated);
+        g.gallery->Update();
+        FakeTransfer *t = g.fakes.network.last();
+        QTRY_COMPARE(t->pending, Data + "flash/guanggao.dh");
+        if (answered)
+            t->answer(marker);
+        else
+            t->fail();
+        QTRY_COMPARE(updated.size(), 1);
+        QCOMPARE(updated[0][0].toBool(), false);
+        QTRY_VERIFY(!g.gallery->isUpdating());
+        const auto &messages = g.fakes.dialogs.messages;
+        for (const auto &shown : messages)
+            QVERIFY(shown.text != FlashCommands::TextUpdated);
     }
 };
 
